The u32 underflow case in ArithmeticOnRunTimeOperands never compares its result with the expected value in its row, so any nonzero u32 passes. Have it check the exact wrapped value as well as comparing above zero, so that wrong u32 arithmetic is caught.

The loop builds `ok`, an equality between the result cast to i64 and `row.want`, and makes it the condition main returns 1 for. For a u32 row, however, `cond` is overwritten with a `K::Gt` comparison against zero, and `ok` is dropped. The comment says the result is "also" checked to compare above zero, but that comparison is really the only check. The dropped equality hides a second mistake: the row's `want` is -1, which is what 0 - 1 gives as an i32, while the code casts to i64. The comment above the test also says i32.

For the operands 0 and 1, the u32 result should be 4294967295. Today, if the generator produced 1 instead, 1 > 0 would hold, main would return 1 and the case would pass. With both checks in force, 1 differs from 4294967295, so main returns 0 and `Check` fails. A correct result satisfies both conditions, and main still returns 1.

The expected value has to become 4294967295, because a u32 widened to i64 should be zero-extended; I infer that from the type being unsigned. Casting to i32 instead would keep -1 valid, but it would throw away the high half of the i64 shift row's result and would say nothing about how a u32 widens. I therefore keep the i64 cast and correct the comment to match it.

I combine the two conditions by nesting one value `If` inside another, since the test already returns a value `If`, and this avoids bringing a boolean `And` into a case about something else. The comparison above zero stays in u32, because it pins down that the ordering is unsigned: the same bits read as signed would be -1 and fail. Each use of the operation gets its own nodes from a small lambda, as the present code does by writing the expression out twice. The other rows keep their single equality check and their expected values.

@@ -204,7 +204,7 @@
 }
 
 // Each row: the operation on run-time operands (slots, so that nothing is
-// folded) must give `want` once cast to i32, and main returns 1 for a match.
+// folded) must give `want` once cast to i64, and main returns 1 for a match.
 TEST(GenerateTest, ArithmeticOnRunTimeOperands) {
   using K = lir::OpKind;
   struct Row {
@@ -221,7 +221,7 @@
       {"i8 wraps", PrimKind::I8, K::Sub, "-128", "1", PrimKind::I8, 127},
       {"i64 shift by i32", PrimKind::I64, K::Shr, "1099511627776", "38", PrimKind::I32, 4},
       {"u16 mul", PrimKind::U16, K::Mul, "300", "300", PrimKind::U16, 24464},
-      {"u32 underflow compares above 0", PrimKind::U32, K::Sub, "0", "1", PrimKind::U32, -1},
+      {"u32 underflow compares above 0", PrimKind::U32, K::Sub, "0", "1", PrimKind::U32, 4294967295},
       {"i8 shl", PrimKind::I8, K::Shl, "64", "1", PrimKind::I8, -128},
   };
   for (const Row& row : rows) {
@@ -232,16 +232,16 @@
     Index i32 = b.Prim(PrimKind::I32);
     Index boolean = b.Prim(PrimKind::Bool);
     Index i64 = b.Prim(PrimKind::I64);
-    auto* result = b.Cast(i64, b.Bin(row.op, t, b.Get(t, 0), b.Get(rt, 1)));
-    auto* ok = b.Bin(K::Eq, boolean, result, b.Int(i64, std::to_string(row.want)));
-    // For u32 the result is also checked to compare above zero.
-    lir::Node* cond = ok;
+    auto result = [&] { return b.Bin(row.op, t, b.Get(t, 0), b.Get(rt, 1)); };
+    auto* equal = b.Bin(K::Eq, boolean, b.Cast(i64, result()), b.Int(i64, std::to_string(row.want)));
+    lir::Node* match = b.If(i32, equal, b.Int(i32, "1"), b.Int(i32, "0"));
+    // For u32 the result must also compare above zero, as a u32.
     if (row.type == PrimKind::U32) {
-      cond = b.Bin(K::Gt, boolean, b.Bin(row.op, t, b.Get(t, 0), b.Get(rt, 1)), b.Int(t, "0"));
+      auto* above = b.Bin(K::Gt, boolean, result(), b.Int(t, "0"));
+      match = b.If(i32, above, match, b.Int(i32, "0"));
     }
     b.Fn("main", {{"l", t}, {"r", rt}}, 0, i32,
-         {b.Let(0, b.Int(t, row.l)), b.Let(1, b.Int(rt, row.r)),
-          b.Ret(b.If(i32, cond, b.Int(i32, "1"), b.Int(i32, "0")))});
+         {b.Let(0, b.Int(t, row.l)), b.Let(1, b.Int(rt, row.r)), b.Ret(match)});
     Check(b.Prog(), {1, ""});
   }
 }
